Playing, pausing and stopping a recording can be reached neither from the view's context menu nor from the toolbar. Offer all three commands in both places, so that someone working with the mouse can listen to a recording without opening the menu bar.

The context menu in cursorMenu offers the edit commands, the cursor kinds, Power Spectrum, SaveCursor and the settings of the current diagram. The toolbar offers file, zoom and new-view commands, then FileProperties and HelpLocal. Neither list names PlaySound, PausePlay or StopPlay, although listening is a frequent step while inspecting a recording. The need is only for layout, because the three command numbers already exist.

In the context menu I put the three commands in a group of their own between SaveCursor and the settings items. I give them no text of their own, so they fall back to the table texts as the cursor items do; a second copy of the wording would only be another thing to maintain. A nested pop-up would also work, but it costs an extra step for three entries. On the toolbar the group goes between zoom and the new views, with a 0 on each side.

With the present lines, toolbarCommands() returns 15 values, and ZoomEntireFile is followed by 0 and NewCombinedView. With the new lines it returns 19 values, and ZoomEntireFile is followed by 0, PlaySound, PausePlay, StopPlay, 0 and NewCombinedView. Likewise, flattening cursorMenu().entries with commandsInMenu gives SpectSettingsCurrent directly after SaveCursor today. Afterwards the three playback numbers come between them, and the result grows from 14 numbers to 17.

The main frame loops over toolbarCommands() and reads cursorMenu(), so it should pick up the new entries without further work. It still has to be checked how the frame draws a toolbar command that has no picture; probably it shows the menu text. Whether each command is enabled is decided by the command targets, not by these lists. A test should pin down that both lists contain the three commands in the order play, pause, stop, and that findCommand knows each of them. The comments above both functions describe the groups, so they have to mention playback too.

@@ -259,9 +259,10 @@
 }
 
 // The view's context menu as a single pop-up. The edit items and Power Spectrum pass their own
-// short text, so the menu shows "Cut" instead of the table's "Cu&t" with its key hint. The cursor
-// and settings items fall back to the table texts. SaveCursor appears here, while the main menu
-// uses SaveCursorAsMark; the two rows share a status text.
+// short text, so the menu shows "Cut" instead of the table's "Cu&t" with its key hint. The cursor,
+// playback and settings items fall back to the table texts. SaveCursor appears here, while the
+// main menu uses SaveCursorAsMark; the two rows share a status text. The playback items keep the
+// order of the Sound menu.
 const MenuEntry& cursorMenu()
 {
     static const MenuEntry menu = popup(
@@ -270,17 +271,19 @@
          item(cmd::EditPaste, "Paste"), separator(), item(cmd::CursorMarking), item(cmd::CursorMarkingStereo),
          item(cmd::CursorMeasurement), item(cmd::CursorLargeMeasurement), item(cmd::CursorLevel), separator(),
          item(cmd::PowerSpectrum, "Power Spectrum"), item(cmd::SaveCursor), separator(),
+         item(cmd::PlaySound), item(cmd::PausePlay), item(cmd::StopPlay), separator(),
          item(cmd::SpectSettingsCurrent), item(cmd::OscSettingsCurrent), item(cmd::FreqSettingsCurrent)});
     return menu;
 }
 
 // Toolbar order, where each 0 marks a separator. That works because no row of commandTable has
-// number 0. The groups are file (New, Open, Save), zoom (four), new views (three), then Properties
-// and Help.
+// number 0. The groups are file (New, Open, Save), zoom (four), playback (Play, Pause, Stop), new
+// views (three), then Properties and Help.
 const std::vector<int>& toolbarCommands()
 {
     static const std::vector<int> bar = {cmd::FileNew,   cmd::FileOpen,         cmd::FileSave,    0,
                                          cmd::ZoomIn,    cmd::ZoomOut,          cmd::ZoomDefault, cmd::ZoomEntireFile,
+                                         0,          cmd::PlaySound, cmd::PausePlay, cmd::StopPlay,
                                          0,          cmd::NewCombinedView, cmd::NewSpectrogramView,
                                          cmd::NewOscillogramView, 0, cmd::FileProperties, cmd::HelpLocal};
     return bar;
